The "A Caso" fill that keeps vowels and the rare letters XYWHJK in their own groups does not treat the remaining fifteen letters fairly. Some of their arrangements come up more often than others, and the fill throws away random values until it meets a usable box. The remaining letters should get the same quality of shuffle as the other two groups. For a given seed, the vowels, the rare letters and a whole-alphabet fill must come out as now. It is acceptable that the remaining letters, and whatever is drawn from the same source afterwards, change.

RandomBoxes makes two kinds of fill. Kind 0 hands the whole alphabet to ShuffleArray. Any other kind calls ShuffleGroup for kVowels and for kRareLetters, and then treats the remaining letters with a loop of its own. That loop walks the 26 boxes, skips those whose letter passes KeepsItsGroup, and swaps each remaining one with a random box that also holds a remaining letter. The first two groups therefore go through ShuffleArray, which is declared as a Fisher-Yates shuffle, and the third and largest group does not.

The loop is the well-known biased shuffle. Fifteen letters lie outside the two groups, so there are fifteen swaps, and each partner is chosen from all fifteen boxes, including those already visited. That gives 15 to the power 15 equally likely sequences of choices, spread over 15! arrangements. Since 13 divides 15! but does not divide a power of 15, the sequences cannot be shared out evenly. Some arrangements of the ordinary consonants are therefore more likely than others, whatever the quality of the random source.

A smaller case shows the effect with numbers I can count by hand. With three letters, the same scheme has 27 sequences of choices for 6 orders, and three of the orders get 5 sequences while the other three get 4. A Fisher-Yates shuffle of three letters has 3 times 2 choices, exactly one for each order. The only unevenness left is the tiny one from the modulo in RandomSource::Below, which every shuffle here shares.

The second weakness is the inner do-while. It draws from all 26 boxes and rejects those holding a vowel or a rare letter. Suppose i is 1, the box of 'B', and Below returns 4. Box 4 holds a vowel at that point, so the value is discarded and another is drawn; if that one is 25, 'B' and 'Z' change places. A draw is usable with probability 15/26, so the fifteen swaps take 26 draws on average, with no fixed upper limit. That costs little time, but it makes the code harder to follow than a shuffle needs to be.

The smallest repair would be to keep the loop and restrict j to boxes from i onwards. That removes the bias, but it keeps the rejection, and it gets worse near the end, where few boxes are acceptable: for the last one, box 25, only a draw of 25 itself would do. It would also leave two shuffling algorithms side by side in one function. ShuffleGroup already does exactly what the remaining letters need, as long as it is told which letters they are.

So I give the third group a name, kOtherLetters, holding BCDFGLMNPQRSTVZ, and list the three groups in kLetterGroups. The group-keeping fill becomes one loop that calls ShuffleGroup for each entry. The order in that table matters: vowels first, then the rare letters, then the others. Since the first two shuffles draw first and in the same order as now, a given seed still gives them the same arrangement, and only the third group's letters differ.

Spelling out the third group brings a risk that the present code does not have, because KeepsItsGroup finds the remaining letters by exclusion. A letter forgotten in the constant would leave its box empty, and a repeated one would overwrite another group's box. I want the compiler to catch that, so GroupsSplitAlphabet walks the table, fails on a repeated letter, and requires that all 26 bits are set at the end. A static_assert on it costs nothing at run time. Deriving the third group at run time from the other two would also be safe, but it is more code for a list that does not change.

With the groups guaranteed to cover the alphabet, the intermediate letters array is no longer needed. ShuffleGroup can write straight into a CipherBoxes, using each group letter's own position as the box index. It reads only the group's text and never the panel, so the present comment about relying on the identity start no longer applies and has to be replaced. RandomBoxes starts from a zeroed panel, and the shuffles fill all of it. KeepsItsGroup loses its last use and goes, and so does the include of utility, which served std::swap.

Kind 0 can take the same path by passing ShuffleGroup the whole alphabet as a single group. Its values are 'A' to 'Z' in order with n equal to 26, which is precisely what ShuffleArray receives today. From the same generator state, the resulting panel is therefore identical under the present and the new lines, and the conversion to char happens in one place for both kinds.

The compile-time check needs the mask with one bit for each letter, the value IsPermutation computes in its return statement. I name it kAllLetters and use it in both places, so that a complete alphabet has one definition. The value is the same, so IsPermutation answers as before. This matters to callers, because the page enables its invert button from that answer.

One consequence reaches outside the fill. PressRandom draws from the application's shared RandomSource, and a group-keeping press will now consume a different number of values. Whatever is drawn next without reseeding, including a following whole-alphabet press, starts from a different state. I consider that inherent in the correction. Any test that pins the exact letters of such a fill for a fixed seed would need its expectation updated, and that still has to be checked.

A deterministic test can pin this down without statistics. Seed two sources alike, call PressRandom with a kind of 0 on the first, and on the second call ShuffleArray for AEIOU, XYWHJK and BCDFGLMNPQRSTVZ in that order. Each box must hold the corresponding shuffled letter, and both sources must then give the same Next value, which proves that no draw was discarded. A second press, compared with ShuffleArray over the whole alphabet, covers the other kind, and IsPermutation should hold for both panels.

@@ -1,16 +1,16 @@
 /*
  * Fills and transforms the 26-box substitution panel, where box i holds the letter that alphabet
  * letter i becomes, or 0 when empty. A random fill shuffles either the whole alphabet, or the
- * vowels, the rare letters XYWHJK and the remaining letters each among their own boxes. Mirror,
- * rotate and invert each build a new panel from an old one, and inversion happens only on a full
- * permutation.
+ * vowels, the rare letters XYWHJK and the remaining letters each among their own boxes, always
+ * with the same Fisher-Yates shuffle. Mirror, rotate and invert each build a new panel from an old
+ * one, and inversion happens only on a full permutation.
  */
 #include "decrit/cipher_boxes.h"
 #include "base/letter_case.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/random_source.h"
 #include "dictionary/random_choices.h"
@@ -21,43 +21,50 @@
 
 constexpr std::string_view kVowels = "AEIOU";
 constexpr std::string_view kRareLetters = "XYWHJK";
+constexpr std::string_view kOtherLetters = "BCDFGLMNPQRSTVZ";
+constexpr std::string_view kWholeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool KeepsItsGroup(int32_t letter) {
-    return kVowels.find(static_cast<char>(letter)) != std::string_view::npos ||
-           kRareLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+// The groups of the group-keeping fill, in the order they are shuffled.
+constexpr std::string_view kLetterGroups[] = {kVowels, kRareLetters, kOtherLetters};
+
+// One bit for each letter, bit 0 for 'A'.
+constexpr uint32_t kAllLetters = (1u << kAlphabetSize) - 1;
+
+// Every letter is in exactly one group, so that shuffling each group fills all the boxes.
+constexpr bool GroupsSplitAlphabet() {
+    uint32_t seen = 0;
+    for (std::string_view group : kLetterGroups) {
+        for (char letter : group) {
+            const uint32_t bit = 1u << (letter - 'A');
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return seen == kAllLetters;
 }
+static_assert(GroupsSplitAlphabet());
 
 // The letters of the group shuffled among their own places.
-void ShuffleGroup(RandomSource& random, std::string_view group, int32_t* letters) {
+void ShuffleGroup(RandomSource& random, std::string_view group, CipherBoxes& boxes) {
     int32_t shuffled[kAlphabetSize];
     const auto n = static_cast<int32_t>(group.size());
     for (int32_t i = 0; i < n; ++i) shuffled[i] = group[static_cast<size_t>(i)];
     ShuffleArray(random, n, shuffled);
-    // Writes by letter place, so it relies on each group letter still being in its own box, as the
-    // identity start in RandomBoxes provides.
-    for (int32_t i = 0; i < n; ++i) letters[group[static_cast<size_t>(i)] - 'A'] = shuffled[i];
+    // Only the boxes of the group's own letters are written, and no box is read.
+    for (int32_t i = 0; i < n; ++i) {
+        const auto box = static_cast<size_t>(group[static_cast<size_t>(i)] - 'A');
+        boxes[box] = static_cast<char>(shuffled[i]);
+    }
 }
 
 CipherBoxes RandomBoxes(RandomSource& random, int kind) {
-    int32_t letters[kAlphabetSize];
-    for (int i = 0; i < kAlphabetSize; ++i) letters[i] = 'A' + i;
+    CipherBoxes boxes{};
     if (kind == 0) {
-        ShuffleArray(random, kAlphabetSize, letters);
+        ShuffleGroup(random, kWholeAlphabet, boxes);
     } else {
-        ShuffleGroup(random, kVowels, letters);
-        ShuffleGroup(random, kRareLetters, letters);
-        // Each letter outside both groups is swapped with a random box that also holds one, so the
-        // other letters move only among themselves and the group shuffles stay as made.
-        for (int i = 0; i < kAlphabetSize; ++i) {
-            if (KeepsItsGroup(letters[i])) continue;
-            int32_t j;
-            do j = random.Below(kAlphabetSize);
-            while (KeepsItsGroup(letters[j]));
-            std::swap(letters[i], letters[j]);
-        }
+        // The groups share no box and together own all of them, so none stays empty.
+        for (std::string_view group : kLetterGroups) ShuffleGroup(random, group, boxes);
     }
-    CipherBoxes boxes;
-    for (int i = 0; i < kAlphabetSize; ++i) boxes[static_cast<size_t>(i)] = static_cast<char>(letters[i]);
     return boxes;
 }
 
@@ -88,7 +95,7 @@
         if (box < 'A' || box > 'Z') return false;
         seen |= 1u << (box - 'A');
     }
-    return seen == (1u << kAlphabetSize) - 1;
+    return seen == kAllLetters;
 }
 
 CipherBoxes InvertBoxes(const CipherBoxes& boxes) {
